When a run holds two temp files it made itself, an interrupt removes just the one made last. The earlier one stays behind in the user's directory, although the run still owns it and would have removed it on a normal exit. Once the later one is removed or kept, an interrupt removes neither.

Please have the interrupt handler clean up as many as eight such files held at the same time. If a run holds more than that, the newest must still be covered, as it is today. Files that were kept or given up must stay untouched.

The interrupt handler learns about this run's temp file through one static record, `the_live`, and one atomic pointer to it, `live_temp`. Each successful `make()` writes its directory descriptor, file descriptor and name into that record and then stores the pointer. A second `tempfile` made while the first is still owned therefore overwrites the first one's entry. The comment in `forget()` says as much: the record is of the one made last.

Take two objects, `a` and `b`, where `a` gets `./00000007.tmp` on descriptor 4 and `b` gets `./00000008.tmp` on descriptor 6. After both calls `the_live.file` is 6, so `remove_live()` removes `00000008.tmp` and leaves `00000007.tmp`. If `b` is kept first, `forget()` finds that 6 matches and stores a null pointer. The handler then removes nothing, although `a` still has `own_` set. The main program probably holds one such file at a time, so this matters as soon as a run needs a second one.

I want one record per file, each with its own atomic flag. With the same two objects, slot 0 holds descriptor 4 and slot 1 holds descriptor 6, and `remove_live()` takes both files. If `b` is kept, only slot 1 is switched off and `a` is still cleaned up. For a run with a single file the result is the same as now: it occupies the first slot, and the handler removes it from there.

A linked list of heap records would have no upper limit, but it fits badly here. A record dropped by the handler would still have to be freed by someone, and the handler itself must not free memory. `make()` would also need another allocation ahead of creating the file. A fixed array of eight needs no allocation, and the handler can walk it with nothing but lock-free atomics. The `static_assert` moves from the pointer type to `std::atomic<bool>`, because that is now what the handler reads.

A fixed array needs a rule for when it is full. Today the newest file always gets the record, so I keep that: a ninth file takes over the last slot, and the handler no longer knows the eighth file, which had that slot. The eighth object still has `own_` set, so its own removal is unaffected. When it later calls `forget()`, the slot holds a different descriptor and is left alone, because the eighth file is still open and its number cannot have been reused.

Stale records need more care than before. With one record, the next `make()` overwrote whatever was there. With eight, a record could outlive its descriptors if the same object calls `make()` again or `adopt()` while it still owns a file, since assigning `file_` closes the old descriptor. The number could then be reused by an unrelated file. So `make()` calls `forget()` before it replaces `dir_` and `file_`, and `adopt()` calls `keep()` first, which does the same with signals held. The earlier file stays on disk in both cases, as it does now, and `adopt()` no longer has to clear `own_` itself.

The signal discipline does not change. `make()` fills a slot under `all_held` and switches it on last, so a handler on that thread never sees a half-written record. In `remove_live()` I use `exchange(false)` on each slot, so a nested handler does not take a slot that is already being processed. `remove_if_still` is documented as safe in a handler and checks that the name still refers to the open file, so calling it several times in a row is fine.

A test should make two files, call `remove_live()` and check that both names are gone. A second should keep one of the two and check that only the other disappears, in both orders. A third should make nine, call `remove_live()` and check that the ninth is gone while the eighth remains until its object is destroyed. It is also worth calling `make()` twice on one object and checking that `remove_live()` removes the second file and leaves the first.

@@ -18,17 +18,29 @@
 constexpr unsigned long names = 100000000; // eight decimal digits
 constexpr int tries = 10000;
 
-// What the interrupt handler needs of this run's own temp file: set only
-// while every signal is held, so that the handler never removes a file this
-// run did not make or no longer owns.
+constexpr int lives = 8; // temp files the interrupt handler can know at once
+
+// What the interrupt handler needs of one of this run's own temp files: on
+// is set only while every signal is held, so that the handler never removes
+// a file this run did not make or no longer owns.
 struct live {
     int dir;
     int file;
     char name[16];
+    std::atomic<bool> on{false};
 };
-live the_live{};
-std::atomic<const live*> live_temp{nullptr};
-static_assert(std::atomic<const live*>::is_always_lock_free, "the handler reads live_temp");
+live the_live[lives]{};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads on");
+
+// Where to record one more: a free slot or, when all are in use, the last,
+// so that the newest is always on record. Signals held.
+live& live_slot()
+{
+    for (live& l : the_live)
+        if (!l.on.load())
+            return l;
+    return the_live[lives - 1];
+}
 
 // Every signal held while it lives.
 class all_held {
@@ -91,6 +103,9 @@
         // this gives the owner back what a strict umask took. Where the file
         // system has no modes to set, the file is no less private for it.
         (void)::fchmod(fd, 0600);
+        // One this made before stays; its record must not outlive its
+        // descriptors, which close here.
+        forget();
         dir_ = std::move(here);
         file_ = ufd(fd);
         own_ = true;
@@ -98,10 +113,11 @@
         path_.clear();
         if (cwd[0] == '/')
             path_.append(cwd).append(cwd.size() > 1 ? "/" : "").append(name + 2);
-        the_live.dir = dir_.get();
-        the_live.file = file_.get();
-        std::memcpy(the_live.name, name, sizeof name);
-        live_temp.store(&the_live);
+        live& l = live_slot();
+        l.dir = dir_.get();
+        l.file = file_.get();
+        std::memcpy(l.name, name, sizeof name);
+        l.on.store(true);
         return 0;
     }
     return EEXIST;
@@ -109,11 +125,11 @@
 
 void tempfile::adopt(ufd dir, std::string name, ufd file)
 {
+    keep(); // one made before stays, and its record goes with its descriptors
     dir_ = std::move(dir);
     file_ = std::move(file);
     shown_ = std::move(name);
     path_.clear();
-    own_ = false;
 }
 
 int tempfile::remove()
@@ -135,16 +151,20 @@
 
 void tempfile::forget()
 {
-    // The handler's record is of the one made last; only that one clears it.
-    if (own_ && the_live.file == file_.get())
-        live_temp.store(nullptr);
+    // Only its own record is cleared; if a newer one took its slot, there is
+    // none, as no two open files share a descriptor.
+    if (own_)
+        for (live& l : the_live)
+            if (l.file == file_.get())
+                l.on.store(false);
     own_ = false;
 }
 
 void tempfile::remove_live()
 {
-    if (const live* l = live_temp.exchange(nullptr))
-        (void)remove_if_still(l->dir, l->name, l->file);
+    for (live& l : the_live)
+        if (l.on.exchange(false))
+            (void)remove_if_still(l.dir, l.name, l.file);
 }
 
 std::string current_dir()
